When the seller ships a trade in several parcels, its detail page repeats the shipping company and waybill lines for each parcel. Today only the first occurrence of each label is located, so the waybill value runs on into the next parcel's text. It then fails its check, and the cell stays empty.

The company and waybill columns should name the parcels the page lists, in page order and joined with "、". If the company and waybill lines do not match up parcel by parcel, leave both columns empty and name the trade as unreadable. Pages with one parcel must read as before.

`FindRecipientBlock` locates each of the three labels with a single `indexOf`, so `labelAt` holds one position per label, the first. `valueOf` then ends a value at the nearest of those positions, or at the end of the text. That is right while each label stands once. On a page that repeats the labels for a second parcel, the later occurrences are invisible to the loop and end nothing.

Take a block whose shipping part is "运送方式：快递 物流公司名称：甲快递 运单号：A100001 包裹2 运送方式：快递 物流公司名称：乙快递 运单号：B200002". Under the present lines the company is "甲快递". The waybill starts after the first "运单号：" and finds no later known label, so it becomes "A100001 包裹2 运送方式：快递 物流公司名称：乙快递 运单号：B200002". A waybill has to be letters and digits, so `FitsShape` rejects this text, the waybill cell is written empty and `findings.unreadable` is set. The seller gets one company, no waybill and a trade to look up by hand, although the page gives everything needed.

The types already have room for a better answer. `RecipientBlock` has `companies`, `waybills` and `parcels`, and `DetailFindings` has `parcelsUnread`, which `IsClean` takes into account. What is missing is the reading that fills them, so I can add it without a new declaration in the header.

I make `labelAt` a list of positions per label and collect every occurrence. Each value then ends at the nearest label of any kind and any parcel. The number of parcels is the highest number of occurrences of any one label, and at least 1. I count "运送方式：" too, because a second shipping method without its own company or waybill line is a sign that something on the page belongs to another parcel. Treating such a page as complete would hide that parcel. The method itself stays the first one.

Splitting at labels is not enough, because text that belongs to no value can stand between two parcels. In the example, the first waybill would still read "A100001 包裹2". A tracking link's text can also stand there: the existing cut at "查看物流信息" works from the last occurrence, so an earlier one stays in the text. I therefore strip a trailing link text or "包裹" heading with a number from each value. The address line gets the same treatment, since a "包裹1" heading would sit right before the first label.

That stripping happens only when `parcels` is above 1. An address may really end in words like these, and a page with one parcel should give exactly what it gives now. I also leave the cut at the last "查看物流信息" as it is. Moving it would change what single-parcel pages yield, and the text below the last link is not read today.

In `WriteRecipientColumns` I work on two lists. For one parcel they hold just `block.company` and `block.waybill`, so a block built by hand with only those two set still works as it does today. For several parcels they are the block's own lists. The "—" placeholder is removed from each entry, and `FitsShape` judges each entry separately. Checking the joined text instead would fail, as "、" is neither a letter nor a digit. One bad waybill empties the whole waybill column, since a partial list on a shipping sheet looks complete.

Joining is only safe when the two columns run in parallel. If a page gives two waybills but one company, or one of two waybills is "—", the first entry of one column need not belong to the first entry of the other. So `ParcelsPairUp` asks that both lists have one entry per parcel, and that each list is blank for all parcels or for none. All blank is a normal state for goods that have not left. When the lists do not pair up, both cells are written empty and `parcelsUnread` is set. I considered repeating a single company for all the waybills, but that would be a guess the page does not back.

Blank entries are dropped after the pairing check and before the join, otherwise two parcels without waybills would produce a lone "、". This also keeps `shippedWithoutWaybill` meaningful: a shipped trade with two "—" waybills still sets it. I hold that finding back when the parcels are unpaired, because there the waybill cell is empty whatever the page gives.

With the new lines the example gives `parcels` 2, companies "甲快递" and "乙快递", waybills "A100001" and "B200002". The cells become "甲快递、乙快递" and "A100001、B200002", with nothing refused there. If the second "物流公司名称：" line were absent, `companies` would have one entry against two parcels, so both cells would be empty and the trade would be named.

`WriteDownloadedDetails` has to tell the ledger about the new finding. `TradeFinding` has no separate value for parcels, but `Unreadable` covers fields that could not be told apart and were left empty, which is precisely this case. Naming a trade twice under one finding does no harm, as the ledger keeps each trade once per finding. The warning prints both lists, so a log shows why the lines did not match. `findings.IsClean()` is then false, so the row is not reported as clean. Code that consumes the waybill column, such as the exports, still has to be checked for how it treats a joined value.

A test should pin down the two-parcel page with headings and an inner tracking link, checking both lists and both cells. Further cases are two waybills with one company, one "—" among two waybills, and two "—" waybills on a shipped trade. The first two of these must leave both cells empty with `parcelsUnread` set, and the last must set `shippedWithoutWaybill`. A single-parcel page, with its labels in any order or one missing, should give the same block values and cells as before.

@@ -16,6 +16,7 @@
 #include "core/settings/DetailDownloadSetting.h"
 #include "core/text/TextHelpers.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,7 @@
 const QString kOutageMessage = QStringLiteral("网络中断，正在重试…");
 const QString kWaitingMessage = QStringLiteral("无法连接淘宝，正在等待网络恢复…（已等待 %1 秒）");
 const QString kDash = QStringLiteral("—");
+const QString kParcelSeparator = QStringLiteral("、");
 constexpr int kFirstDetailCol = kFirstDetailColumn;
 
 // Rows that hold a trade's further items get the trade row's recipient and
@@ -138,6 +140,10 @@
         qCWarning(lcExtract) << "detail block of" << done.key << "not read whole:" << block->addressLine
                              << block->company.value_or(QStringLiteral("(no company)"))
                              << block->waybill.value_or(QStringLiteral("(no waybill)"));
+        ledger.NameTrade(done.key, TradeFinding::Unreadable);
+    }
+    if (findings.parcelsUnread) {
+        qCWarning(lcExtract) << "parcels of" << done.key << "do not pair up:" << block->companies << block->waybills;
         ledger.NameTrade(done.key, TradeFinding::Unreadable);
     }
     if (findings.addressToCheck) {
@@ -242,6 +248,27 @@
         qCWarning(lcExtract) << "trade host unreachable: the downloads of this pass were given up";
 }
 
+// A value from a page of several parcels, without what may stand between it
+// and the next parcel: the tracking link's text and the heading ("包裹2").
+QString WithoutParcelHeading(QString value)
+{
+    static const QRegularExpression kTail(
+        QStringLiteral("(?:\\s*(?:查看物流信息|包裹\\s*[0-9]+\\s*[：:]?))+$"));
+    return value.remove(kTail);
+}
+
+// Whether every parcel has its own company and its own waybill line, so that
+// both columns name the parcels in the same order. A column may be blank for
+// all parcels (not shipped yet), but not for some of them.
+bool ParcelsPairUp(const QStringList& companies, const QStringList& waybills, int parcels)
+{
+    const auto complete = [parcels](const QStringList& lines) {
+        const qsizetype blank = lines.count(QString());
+        return lines.size() == parcels && (blank == 0 || blank == lines.size());
+    };
+    return complete(companies) && complete(waybills);
+}
+
 } // namespace
 
 std::optional<RecipientBlock> FindRecipientBlock(QString pageText)
@@ -269,28 +296,46 @@
     // moves no other into its place.
     static const QString kLabels[] = { QStringLiteral("运送方式："), QStringLiteral("物流公司名称："),
         QStringLiteral("运单号：") };
-    qsizetype labelAt[std::size(kLabels)];
+    // A page of several parcels repeats the labels: every occurrence counts,
+    // and the label found most often tells how many parcels there are.
+    RecipientBlock block;
+    QList<qsizetype> labelAt[std::size(kLabels)];
     qsizetype firstLabel = pageText.size();
     for (size_t i = 0; i < std::size(kLabels); ++i) {
-        labelAt[i] = pageText.indexOf(kLabels[i]);
-        if (labelAt[i] >= 0)
-            firstLabel = std::min(firstLabel, labelAt[i]);
-    }
-    const auto valueOf = [&](size_t label) -> std::optional<QString> {
-        if (labelAt[label] < 0)
-            return std::nullopt;
-        const qsizetype from = labelAt[label] + kLabels[label].size();
-        qsizetype to = pageText.size();
-        for (const qsizetype other : labelAt)
-            if (other >= from && other < to)
-                to = other;
-        return PlainBlanks(pageText.mid(from, to - from));
+        for (qsizetype at = pageText.indexOf(kLabels[i]); at >= 0; at = pageText.indexOf(kLabels[i], at + 1))
+            labelAt[i].append(at);
+        if (labelAt[i].isEmpty())
+            continue;
+        firstLabel = std::min(firstLabel, labelAt[i].first());
+        block.parcels = std::max(block.parcels, int(labelAt[i].size()));
+    }
+    const auto plain = [&](const QString& text) {
+        const QString value = PlainBlanks(text);
+        return block.parcels > 1 ? WithoutParcelHeading(value) : value;
     };
-    RecipientBlock block;
-    block.addressLine = PlainBlanks(pageText.left(firstLabel));
-    block.method = valueOf(0);
-    block.company = valueOf(1);
-    block.waybill = valueOf(2);
+    const auto valuesOf = [&](size_t label) {
+        QStringList values;
+        for (const qsizetype at : labelAt[label]) {
+            const qsizetype from = at + kLabels[label].size();
+            qsizetype to = pageText.size();
+            for (const QList<qsizetype>& others : labelAt)
+                for (const qsizetype other : others)
+                    if (other >= from && other < to)
+                        to = other;
+            values.append(plain(pageText.mid(from, to - from)));
+        }
+        return values;
+    };
+    block.addressLine = plain(pageText.left(firstLabel));
+    const QStringList methods = valuesOf(0);
+    if (!methods.isEmpty())
+        block.method = methods.first();
+    block.companies = valuesOf(1);
+    if (!block.companies.isEmpty())
+        block.company = block.companies.join(kParcelSeparator);
+    block.waybills = valuesOf(2);
+    if (!block.waybills.isEmpty())
+        block.waybill = block.waybills.join(kParcelSeparator);
     return block;
 }
 
@@ -299,14 +344,29 @@
     DetailFindings findings;
     const auto write = [&](int col, const QString& value) { SetCellIfInside(grid, row, col, value); };
     // Company and waybill, each by its own label; "—" stands for none.
-    const QString company = block.company.value_or(QString()).remove(kDash);
-    const QString waybill = block.waybill.value_or(QString()).remove(kDash);
-    const bool companyFits = FitsShape(ColumnShape::Company, company);
-    const bool waybillFits = FitsShape(ColumnShape::Waybill, waybill);
-    write(ColCompany, companyFits ? company : QString());
-    write(ColWaybill, waybillFits ? waybill : QString());
+    // Several parcels give one entry each, checked one by one.
+    QStringList companies { block.company.value_or(QString()) };
+    QStringList waybills { block.waybill.value_or(QString()) };
+    if (block.parcels > 1) {
+        companies = block.companies;
+        waybills = block.waybills;
+    }
+    companies.replaceInStrings(kDash, QString());
+    waybills.replaceInStrings(kDash, QString());
+    const auto allFit = [](ColumnShape shape, const QStringList& values) {
+        return std::all_of(
+            values.cbegin(), values.cend(), [shape](const QString& value) { return FitsShape(shape, value); });
+    };
+    const bool companyFits = allFit(ColumnShape::Company, companies);
+    const bool waybillFits = allFit(ColumnShape::Waybill, waybills);
+    const bool paired = block.parcels <= 1 || ParcelsPairUp(companies, waybills, block.parcels);
+    companies.removeAll(QString());
+    waybills.removeAll(QString());
+    write(ColCompany, paired && companyFits ? companies.join(kParcelSeparator) : QString());
+    write(ColWaybill, paired && waybillFits ? waybills.join(kParcelSeparator) : QString());
+    findings.parcelsUnread = !paired;
     findings.unreadable = !companyFits || !waybillFits;
-    findings.shippedWithoutWaybill = waybillFits && waybill.isEmpty() && IsShippedStatus(status);
+    findings.shippedWithoutWaybill = paired && waybillFits && waybills.isEmpty() && IsShippedStatus(status);
 
     const AddressReading address = ReadAddressLine(block.addressLine);
     const bool piecesRead = address.outcome != AddressReading::Outcome::Unreadable;
